The delay that MeasureProbe derives from the reference tone's phase is ambiguous beyond half a cycle, so an output late by about one full cycle reads as nearly on time. Make that figure report the real delay, as long as the pulse stays inside its measuring window.

MeasureProbe reports two delay figures. shiftSamples comes from the pulse's centre, and phaseShiftSamples comes from the phase of the tone at kReferenceHz. The phase is wrapped with std::remainder to half a cycle either way, so the second figure cannot tell one cycle from the next. The present comment admits this: the figure is ambiguous beyond about 24 samples at 48000 Hz. The reference is 997 Hz, so one cycle there is about 48.14 samples. A resampler that is late by 48 samples therefore yields about -0.14, which looks like excellent alignment.

The information needed to resolve this is already computed a few lines further down. The tone gives a fine position that repeats every cycle, while the pulse occurs once and only has to be right to within half a cycle. I keep the wrapped value in a local and, once shiftSamples is known, add the number of whole cycles that brings it closest to shiftSamples. Widening the std::remainder range would not help, because a phase from std::atan2 carries no cycle count. Copying the pulse's figure would lose the tone as a separate fine measurement.

At 48000 Hz, a delay of 48 samples gives about -0.14 today. With the pulse at 48, the rounded quotient is 1 and the result is 48. A delay of 60 samples gives about 11.86 today and 60 afterwards. For a delay of 0.2 samples the quotient rounds to 0, so the result is the same 0.2 as now. Wherever the two figures already agree to within half a cycle, the value does not change, so the tests and the benchmark that call MeasureProbe should see the same numbers for a well-aligned stage.

The phase figure now depends on the pulse. If the pulse is missing or has moved past the end of the window at 1.5 * kPulseAt, shiftSamples is already wrong, and phaseShiftSamples will follow it to the nearest cycle instead of staying near zero. I accept that, since such an output is broken anyway. The comment about the ambiguity has to change as well. A test should delay a converted channel by 48 and by 60 samples at 48000 Hz and expect both figures to be close to those delays, and it should also check that an undelayed channel stays near zero.

@@ -154,10 +154,10 @@
 
   // A negated channel is a half-cycle turn of the phase, not a delay.
   double phase = reference.phase - (sign < 0 ? kPi : 0);
-  // Wrapped to half a cycle either way, so this figure is ambiguous beyond about 24 samples at
-  // 48000 Hz. A lagging phase gives a positive shift.
+  // Wrapped to half a cycle either way, about 24 samples at 48000 Hz. The phase alone leaves the
+  // number of whole cycles open; the pulse settles it below. A lagging phase gives a positive lag.
   phase = std::remainder(phase, 2 * kPi);
-  f.phaseShiftSamples = -phase / (2 * kPi * kReferenceHz) * outRate;
+  const double lag = -phase / (2 * kPi * kReferenceHz) * outRate;
 
   // The pulse: the sign-corrected channel around its ideal centre.
   const double ideal = kPulseAt * outRate;
@@ -167,6 +167,13 @@
   std::vector<double> pulse(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(to));
   for (double& v : pulse) v *= sign;
   f.shiftSamples = Centre(pulse, from, to) - ideal;
+
+  // The tone repeats every cycle, the pulse occurs once: add the whole cycles that bring the lag
+  // closest to the pulse's shift. None are added while the two agree to within half a cycle. This
+  // holds as long as the pulse lies inside the window above; without it both figures are wrong.
+  const double cycle = outRate / kReferenceHz;
+  const double cycles = std::round((f.shiftSamples - lag) / cycle);
+  f.phaseShiftSamples = lag + cycles * cycle;
   return f;
 }
 
